The staticRoot and dynamicObject fields only take a reference to a transform. When a scene file names the object itself, the field silently ends up empty and the receiver has nothing to follow. Accept a reference to an object too, meaning that object's transform.

LoadFields passes the staticRoot and dynamicObject values to ReferencedObject<engine::Transform>, which looks up the instance id and casts the result to a transform. Scene files can write a reference either as a path with a component type after "#" or as a bare path, and the bare path means the object. A SceneObject is not a Transform, so the cast gives null, HandleOf turns that into an empty handle, and no error is raised. The component probably then just never poses anything, which is hard to trace back to a missing "#Transform".

An object has exactly one current transform, so a reference to the object is unambiguous and can simply be accepted. I could throw ArgumentError instead, but that would turn files that load today into failures, and it would still make authors spell out a component type that adds no information. Both fields need the same rule, so I put it in one helper, ReadTransform, beside ReadVector. It tries the transform first, so references that work now take the same path and give the same handle. Only when that fails does it look for a SceneObject and take its transform().

Suppose id 42 belongs to an object and id 43 to its transform. Today {"instanceID": 43} in staticRoot gives a handle to the transform, while {"instanceID": 42} gives an empty one. With the helper, both give a handle to transform 43. A null value, an unknown id or a reference to some other kind of component still gives an empty handle, because both lookups return null and HandleOf accepts null. I leave other components out on purpose, since naming one of those looks more like a mistake than a shorthand.

The offsets are still parsed before either handle is assigned, so a malformed vector keeps throwing before any member changes. A test should load each field once with an object's id and once with its transform's id and expect the same handle, then check that null and an unrelated component's id leave the handle empty.

@@ -33,6 +33,18 @@
                                     " must be [x, y, z]");
     }
     return {out[0], out[1], out[2]};
+}
+
+// The field may name a transform or the object that carries it, since a "$ref" path without a
+// component type resolves to the object. Anything else, null included, gives an empty handle.
+engine::Handle<engine::Transform> ReadTransform(const nlohmann::json& value) {
+    engine::Transform* found = engine::ReferencedObject<engine::Transform>(value);
+    if (found == nullptr) {
+        if (auto* object = engine::ReferencedObject<engine::SceneObject>(value)) {
+            found = object->transform();
+        }
+    }
+    return engine::HandleOf(found);
 }
 
 }  // namespace
@@ -77,10 +89,10 @@
         rotation = ReadVector(*it, "rotationOffset");
     }
     if (auto it = fields.find("staticRoot"); it != fields.end()) {
-        staticRoot = engine::HandleOf(engine::ReferencedObject<engine::Transform>(*it));
+        staticRoot = ReadTransform(*it);
     }
     if (auto it = fields.find("dynamicObject"); it != fields.end()) {
-        dynamicObject = engine::HandleOf(engine::ReferencedObject<engine::Transform>(*it));
+        dynamicObject = ReadTransform(*it);
     }
     positionOffset = position;
     rotationOffset = rotation;
